The frame resize test drags the right handle outwards only, in two steps of 10, so it checks one direction and one resulting width. Please also cover a drag that makes the frame narrower and drags that turn round before the button comes up. In these cases the last position of the pointer should decide the width, the drag should be one undo step, and undo should restore the original text. The test should also show that the document and the undo list stay untouched while the button is still down. Otherwise a tracking error in these cases could go unnoticed.

The present test presses the right handle at x 103, moves to 113 and then to 123, and releases at 123. It expects a width of 120pt and one more undo record. Both moves go the same way and have the same length, so this is the simplest drag there is. It says nothing about a frame that gets narrower, or about a pointer that changes direction on the way.

It also checks the text and the undo count only after the release. If the frame took a new width at each move, with the record made at the end, the check for 120pt and `records + 1` could still pass. The contract in the frame header is that the frame takes the new rectangle at the end of a drag. I therefore want the test to look at the document between the last move and the release, where `UndoCount()` must still be `records` and `AllText()` must still be `original`. That needs two more expectations just before the release, and the existing ones stay as they are.

For the other directions I prefer a small table of drags in a second test to more steps in the first one. Chaining further drags onto the same frame would make each case depend on where the handle stands after the previous resize and on the layout being brought up to date in between. With a fresh view for each row, every drag starts from a frame 100pt wide with its handle at 103. A failure then belongs to one row, and `SCOPED_TRACE` names that row by its expected frame text.

The first row moves through 93 to 83. The handle ends 20 to the left of 103, so the text should contain a width of 80pt. The second row goes out to 123 and back to 113, which is 10 to the right of the start and should give 110pt. If the widest point were kept instead, this row would show 120pt and fail. Under the present test neither 80pt nor 110pt is ever expected, so such a mistake would pass.

The third row goes in to 83 and then out to 123, and should give 120pt. This is the width the existing test already reaches, but the path crosses the starting position. It guards against a tracker that stops at the first direction or adds up only part of the movement. I keep every position at or below 123 on purpose, because the existing drag already shows that the frame can grow that far. A wider drag might meet a limit of the view, and that would be a different question.

In each row the height and depth should remain 50pt and 10pt, since only the right handle moves. For that reason the expected string covers the placement and all three sizes, not the width alone. Each row also expects the changed bit `0x100000` in the release's status word and exactly one more undo record. It then runs request 12 and compares the whole text with `original`. Redo is already pinned by the first test, so I do not repeat it for each row.

Each row clicks at (20, 20) before it takes the handle, as the first test does, because the click makes the frame active. I keep that order, since the handles probably answer only on an active frame. The names object is made before the view inside the loop body, so each pair is set up in the same order as in the first test and is destroyed before the next row begins.

Both tests need the same paragraph, so I give its text a name, `kFrameText`, and use it in both places. The 103 that every drag starts from belongs to that frame's width of 100pt, and a comment beside the constant says so. As a `constexpr char` array it has the same type as the literal it replaces, so the `View` constructor should accept it in the same way. The document of the first test stays the same.

@@ -27,11 +27,14 @@
 constexpr std::int32_t kDrag = kTrackLeft | kTrackMove;
 constexpr std::int32_t kRelease = kTrackLeft | kTrackRelease;
 
+// A frame 100pt wide: its right handle is taken at x 103, y 16.
+constexpr char kFrameText[] = "see \\FRAME{dtbpF}{100pt}{50pt}{10pt}{}{}{Figure}{}";
+
 TEST(FrameTracking, AResizeIsOneUndoableStep)
 {
     RegisterTextNodeMakers();
     text_test::TextNames names;
-    View view({"see \\FRAME{dtbpF}{100pt}{50pt}{10pt}{}{}{Figure}{}", "after"});
+    View view({kFrameText, "after"});
     const std::string original = view.file.AllText();
     view.CaretAt(0);
     FrameBaseNode* frame = FindFrame(view.file.PartAt(0)->Context()->Root());
@@ -51,6 +54,9 @@
     mouse(103, 16, kPress);
     mouse(113, 16, kDrag);
     mouse(123, 16, kDrag);
+    // Until the release the text is as before and nothing is recorded.
+    EXPECT_EQ(view.file.UndoCount(), records);
+    EXPECT_EQ(view.file.AllText(), original);
     EXPECT_NE(mouse(123, 16, kRelease) & 0x100000, 0u);
     const std::string resized = view.file.AllText();
     EXPECT_NE(resized.find("\\FRAME{dtbpF}{120pt}{50pt}{10pt}"), std::string::npos) << resized;
@@ -64,4 +70,44 @@
     EXPECT_EQ(view.file.AllText(), original);
 }
 
+TEST(FrameTracking, TheLastPlaceOfADragGivesTheWidth)
+{
+    RegisterTextNodeMakers();
+    const struct {
+        std::int32_t through;
+        std::int32_t last;
+        const char* head;
+    } drags[] = {
+        {93, 83, "\\FRAME{dtbpF}{80pt}{50pt}{10pt}"},  // narrower
+        {123, 113, "\\FRAME{dtbpF}{110pt}{50pt}{10pt}"},  // out, then half the way back
+        {83, 123, "\\FRAME{dtbpF}{120pt}{50pt}{10pt}"},  // in, then out past the start
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.head);
+        text_test::TextNames names;
+        View view({kFrameText, "after"});
+        const std::string original = view.file.AllText();
+        view.CaretAt(0);
+        FrameBaseNode* frame = FindFrame(view.file.PartAt(0)->Context()->Root());
+        ASSERT_NE(frame, nullptr);
+        const int records = view.file.UndoCount();
+        auto mouse = [&](std::int32_t x, std::int32_t y, std::int32_t code) {
+            return view.controller->TrackFrame(view.controller->Caret(), *frame, x, y, code);
+        };
+
+        // The click makes the frame active; then the handle is dragged.
+        mouse(20, 20, kPress);
+        mouse(20, 20, kRelease);
+        mouse(103, 16, kPress);
+        mouse(drag.through, 16, kDrag);
+        mouse(drag.last, 16, kDrag);
+        EXPECT_NE(mouse(drag.last, 16, kRelease) & 0x100000, 0u);
+        const std::string resized = view.file.AllText();
+        EXPECT_NE(resized.find(drag.head), std::string::npos) << resized;
+        EXPECT_EQ(view.file.UndoCount(), records + 1);
+        EXPECT_TRUE(view.Run(12));
+        EXPECT_EQ(view.file.AllText(), original);
+    }
+}
+
 }  // namespace
